In the line diff tests, the small cases and the long book each spell out the same pair of checks: the changes found, and the new text rebuilt from them. The long book with a single line changed is only compared with the expected changes, never rebuilt. State the pair once, apply it to each of those comparisons, and have a failure name its case.

The loop in `CasosPequenos` calls `ComparaLinhas`, compares the result with the expected list, and then checks that `Aplica` turns `antigas` into `novas` with those changes. `LivroLongo` writes the same sequence again for its last comparison, through the local `tres`. Its two earlier comparisons take shortcuts: the book against itself is only checked with `isEmpty()`, and the book with one line changed is only compared with its expected list. Because the pair of checks is written out by hand each time, it is easy to write half of it, and that has happened here.

I want one helper, `Confere`, placed next to `Aplica` in the anonymous namespace. It takes the name of the case, the two texts and the expected changes, and it makes both checks. The rebuild uses the changes that `ComparaLinhas` actually returned, as both tests do today, so a wrong result can fail on the list, on the rebuilt text, or on both. The checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it.

The helper has a cost: a failure is now reported at a line inside `Confere` and not at the line of the comparison. The small cases already append `c.nome` to their messages, so I keep that and pass the name as a parameter. The long book has no such names today, so its three comparisons get short Portuguese ones in the style of the table. `SCOPED_TRACE` would also work, but in `LivroLongo` the traces would pile up within one scope unless each call had its own block. A plain `const char*` is simpler, and it fits the type that `c.nome` is streamed from.

Take the long book with line 12'345 replaced. Today the result is compared with `{12'345, 1, 12'345, 1}` and nothing more happens. With `Confere`, `Aplica` also copies the first 12'345 old lines, takes one line from `mudado`, and continues with the old text from line 12'346, which must equal `mudado`. This matters because the expected list is written by hand: if the list and the result agreed on a wrong position, only the rebuild would show it. For the small case "uma troca entre iguais", nothing changes: the expected list is still `{2, 1, 2, 1}` and the rebuild still has to give the new five lines.

The book against itself needs no special treatment. An empty expected list demands the same as `isEmpty()`, and with no changes `Aplica` returns the old lines whole, which are also the new ones. The order in `LivroLongo` has to stay as it is, since the line inserted at 20'000 and the removal of line 3 build on the text that already holds the changed line. Every expected value stays the same, so the tests ask for at least as much as before.

@@ -17,6 +17,15 @@
         a = m.antes + m.removidas;
     }
     return feito + antigas.mid(a);
+}
+
+// Checks that the changes from `antigas` to `novas` are `esperadas`, and that making them gives
+// `novas` again; `nome` tells the case in a failure.
+void Confere(const char* nome, const QStringList& antigas, const QStringList& novas, const QList<Mudanca>& esperadas)
+{
+    const QList<Mudanca> mudancas = ComparaLinhas(antigas, novas);
+    EXPECT_EQ(mudancas, esperadas) << nome;
+    EXPECT_EQ(Aplica(antigas, novas, mudancas), novas) << nome;
 }
 
 } // namespace
@@ -40,11 +49,8 @@
         {"trecho movido", {"a", "b", "c", "d"}, {"c", "d", "a", "b"}, {{0, 2, 0, 0}, {4, 0, 2, 2}}},
         {"uma troca entre iguais", {"@000", "", "x", "", "@FIM"}, {"@000", "", "y", "", "@FIM"}, {{2, 1, 2, 1}}},
     };
-    for (const auto& c : casos) {
-        const QList<Mudanca> mudancas = ComparaLinhas(c.antigas, c.novas);
-        EXPECT_EQ(mudancas, c.mudancas) << c.nome;
-        EXPECT_EQ(Aplica(c.antigas, c.novas, mudancas), c.novas) << c.nome;
-    }
+    for (const auto& c : casos)
+        Confere(c.nome, c.antigas, c.novas, c.mudancas);
 }
 
 // A book's lines read from CR LF and from LF alike: only the text of the lines differs.
@@ -70,13 +76,12 @@
     for (int i = 0; i < 25'000; ++i)
         livro << (i % 25 == 0 ? QStringLiteral("@%1").arg(i / 25, 3, 10, QLatin1Char('0'))
                               : QStringLiteral("Linha %1, o herói segue pela estrada.").arg(i));
-    EXPECT_TRUE(ComparaLinhas(livro, livro).isEmpty());
+    Confere("livro igual", livro, livro, {});
     QStringList mudado = livro;
     mudado[12'345] = QStringLiteral("Uma linha nova no meio do livro.");
-    EXPECT_EQ(ComparaLinhas(livro, mudado), (QList<Mudanca>{{12'345, 1, 12'345, 1}}));
+    Confere("livro com uma linha mudada", livro, mudado, {{12'345, 1, 12'345, 1}});
     mudado.insert(20'000, QStringLiteral("Acrescentada."));
     mudado.removeAt(3);
-    const QList<Mudanca> tres = ComparaLinhas(livro, mudado);
-    EXPECT_EQ(tres, (QList<Mudanca>{{3, 1, 3, 0}, {12'345, 1, 12'344, 1}, {20'000, 0, 19'999, 1}}));
-    EXPECT_EQ(Aplica(livro, mudado, tres), mudado);
+    Confere("livro com três mudanças", livro, mudado,
+            {{3, 1, 3, 0}, {12'345, 1, 12'344, 1}, {20'000, 0, 19'999, 1}});
 }
